`tzifOutlivesRule` is meant to say whether a TZif file holds changes of the clocks that its yearly rule does not give. Today it looks only at the time of the last transition, so a file that ends with a transition after 2038 is reported even if that transition changes nothing, and its zone then loses its key.

A late transition should count only if its local time type differs in content from that of the transition before it. A real change followed by empty ones must still be found. The file's first transition has none before it and should keep counting.

`tzifOutlivesRule` takes the number of transitions from the second block, reads the 8-byte time of the last one and returns true if that time is not negative and is greater than `LastOf32Bits`. It does not look at what the transition leads to. TZif stores a type index for each transition, and two neighbouring transitions may lead to the same local time. Such a transition has a time but alters nothing. The comment on `LastOf32Bits` already knows of this case, but the code covers it only for the single second 2147483647, by way of the strict comparison.

The result matters to the caller. In `linux_zones.cpp`, a true result makes the `NamedZone` carry an empty string in place of `keyOf(zone)`. A file whose late transitions are all empty is described correctly by its footer rule, so its zone loses the key for no reason. The cause is that the time of the last transition stands in for the question that really matters, namely whether the clocks change after 2038.

Testing only the last transition for an effect would not be enough, because an empty transition can follow a real one that is also late. I therefore walk backwards from the last transition for as long as the times are greater than `LastOf32Bits`, and return true at the first one that has an effect. Transition times ascend in a TZif file, so the walk can stop at the first time that is not late. Raising the limit instead would only move the special case to another second, and it would hide real changes that lie before the new limit.

To decide whether a transition has an effect, I compare the type index with the one before it. Equal indices mean no change. Unequal indices are not yet proof of a change, because a file may hold two types with identical records, so I also compare the 6-byte records, which hold the offset, the daylight saving flag and the index of the abbreviation. A difference in any of these counts. Two records that point to the same abbreviation text at different positions are therefore still treated as different, which is the cautious direction, since the result then stays true as it is now.

Two examples show the difference. Take transitions at 2000000000 and 2200000000 that both lead to type 1. The present code sees that 2200000000 is greater than 2147483647 and returns true. The new code finds equal indices for the last transition, goes back to 2000000000, which is not late, and returns false. Now take 2000000000 with type 0, then 2200000000 and 2300000000 with type 1, where the two types have different offsets. The present result is true. The new code passes over 2300000000 as empty, finds the change from type 0 to type 1 at 2200000000, and also returns true.

The first transition needs a decision, because no index precedes it. The format assigns type 0 to the time before it, but I let it count as a change. A file whose only transition is late thus gives true as before. A block without transitions does not enter the loop and still gives false. Negative times are still not late, because the test of the sign bit moves along with the comparison.

The reads stay within the block. `secondBlock` returns a block only if `blockSize` accepts it, and that check covers the times, the type indices and the type records. A type index itself can still be too large for the number of types in a damaged file. I check both indices before I read the records, and count a transition with such an index as a change if the two indices differ. The record size is now needed in two places, so I give it a name and use it in `blockSize` too, without altering the computed size.

A test should pin down both examples, a late transition between two types with identical records, a single late transition, and a last transition at exactly 2147483647, which must still give false. Any existing test data with several late transitions of one type, which is also the type of the transition before them, would now give false, so that has to be checked. The signature stays as it is, and the footer is read as before.

@@ -9,6 +9,8 @@
 constexpr std::size_t HeaderSize = 44;
 /// The size of a moment in the second block.
 constexpr std::size_t TimeSize = 8;
+/// The size of a local time type: its offset, whether it is daylight saving time and where its name starts.
+constexpr std::size_t TypeSize = 6;
 /// The last second, in 2038, that 32 bits can count from 1970. Files of some systems have a change then that
 /// changes nothing.
 constexpr std::uint64_t LastOf32Bits = 2147483647;
@@ -26,7 +28,7 @@
   const std::uint64_t utIndicators = count(file, 20), standardIndicators = count(file, 24),
                       leapSeconds = count(file, 28), transitions = count(file, 32), types = count(file, 36),
                       characters = count(file, 40);
-  const std::uint64_t size = HeaderSize + transitions * (timeSize + 1) + types * 6 + characters +
+  const std::uint64_t size = HeaderSize + transitions * (timeSize + 1) + types * TypeSize + characters +
                              leapSeconds * (timeSize + 4) + standardIndicators + utIndicators;
   if (size > file.size()) return std::nullopt;
   return static_cast<std::size_t>(size);
@@ -38,6 +40,29 @@
   if (!first || file[4] < '2') return std::nullopt;
   file.remove_prefix(*first);
   return blockSize(file, TimeSize) ? std::optional(file) : std::nullopt;
+}
+
+/// Whether the transition at `index` of a second block comes after the last second of 32 bits.
+bool isLate(std::string_view block, std::size_t index) {
+  const std::size_t time = HeaderSize + index * TimeSize;
+  const std::uint64_t high = count(block, time), low = count(block, time + 4);
+  constexpr std::uint64_t SignBit = std::uint64_t{1} << 31;
+  return high < SignBit && (high << 32 | low) > LastOf32Bits;
+}
+
+/// Whether the transition at `index` of a second block leads to another local time than the transition before
+/// it. The first one, which has none before it, counts as a change, as does one to or from an unknown type.
+bool changesClocks(std::string_view block, std::size_t index) {
+  if (index == 0) return true;
+  const auto transitions = static_cast<std::size_t>(count(block, 32));
+  const std::uint64_t types = count(block, 36);
+  const std::size_t indices = HeaderSize + transitions * TimeSize;
+  const std::size_t before = static_cast<std::uint8_t>(block[indices + index - 1]);
+  const std::size_t after = static_cast<std::uint8_t>(block[indices + index]);
+  if (before == after) return false;
+  if (before >= types || after >= types) return true;
+  const std::string_view records = block.substr(indices + transitions);
+  return records.substr(before * TypeSize, TypeSize) != records.substr(after * TypeSize, TypeSize);
 }
 
 }  // namespace
@@ -56,12 +81,11 @@
 bool tzifOutlivesRule(std::string_view file) {
   const auto block = secondBlock(file);
   if (!block) return false;
-  const auto transitions = static_cast<std::size_t>(count(*block, 32));
-  if (transitions == 0) return false;
-  const std::size_t last = HeaderSize + (transitions - 1) * TimeSize;
-  const std::uint64_t high = count(*block, last), low = count(*block, last + 4);
-  constexpr std::uint64_t SignBit = std::uint64_t{1} << 31;
-  return high < SignBit && (high << 32 | low) > LastOf32Bits;
+  // Transitions ascend in time, so the late ones are at the end. Some of them may change nothing.
+  for (auto i = static_cast<std::size_t>(count(*block, 32)); i > 0 && isLate(*block, i - 1); --i) {
+    if (changesClocks(*block, i - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace hy_wristlog::platform
